Three of the worker end-to-end cases time a copy: the source read limit test, the small-objects benchmark and the large-objects benchmark. They queue the transfers before the worker process starts and start the clock only once the worker is up. Whatever the worker copies in between goes untimed, so the rate check can fail although the cap holds, and the benchmarks print rates that are too high. The measured time should cover the whole copy and leave out worker start-up. The small-objects CPU figure should leave out start-up as well. The rate bounds stay as they are.

All three timed cases share the same order of steps. They build the transfers and pass them to e.Add in one go, then call e.StartWorker, and only afterwards read steady_clock into start. The transfers are therefore already available when the worker process comes up, while the clock waits for the test thread to return from StartWorker.

That gap is real. Once the process is spawned, StartWorker returns only after it has found the "agent-worker start" line in the worker's log, which it polls every 20 ms, or has waited 30 seconds for it. The worker probably begins fetching around the time it writes that line, so part of the copy can be over before start is taken. How much is lost depends on scheduling and on how soon the line reaches the file, so the error also varies between runs.

In the rate test the lost time works against the lower bound. Suppose want comes to 4.0 seconds, so EXPECT_GE demands at least 3.4. If the worker has already been copying for 0.7 seconds when the clock starts, a copy that really takes 4.0 seconds is measured as 3.3 and the check fails, even though the worker kept to the cap. With the clock started before the first transfer is queued, the same copy measures at least 4.0 seconds and passes.

The small-objects benchmark suffers most when n is small. With FL_BENCH_OBJECTS set to 64, which equals MaxConcurrency, the worker may finish everything before StartWorker returns. WaitDone then succeeds on its first look. If secs comes out as 0.001, the printed rate is 64,000 objects per second. If the copy actually took 0.1 seconds, the honest figure is 640, and that is what timing from the first queued transfer gives. At the default of 10,000 objects the distortion is smaller, but it always points towards a better number.

The obvious small fix is to move the start line above StartWorker. I reject it because the time would then include spawning the process, reading its configuration and waiting for the log line. For the rate test that would be tolerable, but a throughput figure should not contain process start-up. The better order is to build the transfers, start the worker with nothing to do, and only then start the clock and queue the work.

Since three places need exactly that sequence, I put it into one helper, TimedCopy, which takes the harness, the built transfers and a time limit. It reads the clock, adds each transfer, waits for all of them and returns the elapsed seconds, or -1 when the limit passes first. Callers check that the result is not negative, so an unfinished copy still fails the case as the old WaitDone checks did. Add returns the same shared pointer it is given, so the vectors built beforehand remain valid for the later lookups.

Queueing while the worker runs is safe, because the task manager's public methods may be called from any thread. An idle worker in this harness is configured with RPCFreeRequestInterval = 50, so up to about 50 ms may pass before it notices the first transfer. I accept that small cost: it is bounded, and it makes the measured time slightly longer instead of cutting off an unknown part. Building the transfers beforehand also keeps the encryption of their keys out of the measured time.

The CPU figure in the small-objects benchmark has a related mismatch. ProcessCpuSeconds returns everything the process has used so far, so the present value contains start-up work, yet it is divided by n and printed as microseconds per object. I read it once while the worker is idle and subtract that from the reading at the end. The sampler thread for TIME_WAIT sockets now starts before the transfers are queued, so it also watches the copy from its beginning. It is still stopped and joined before the assertion on the elapsed time, so a timeout cannot leave a joinable thread behind.

The factors 0.85 and 1.15 and the extra second stay as they are. The free copy and the capped copy go through the same lambda, so free_secs and capped_secs are measured in the same way and the upper bound still compares like with like. The comment above that bound says start-up comes on top of the cap's time, which stops being true, so it has to name the worker's first fetch instead. The remark about the one bucket the worker starts with still holds, since an idle worker presumably has a full bucket when the transfers arrive.

The rate test itself pins the behaviour down: its lower bound now applies to the complete copy, with no untimed head start using up the tolerance. The two benchmarks are disabled in the suite, so they need a manual run to confirm that their output still reads sensibly. The thing to check there is that a small FL_BENCH_OBJECTS value gives a plausible rate.

@@ -30,6 +30,19 @@
       GTEST_SKIP() << (e).error();              \
     }                                           \
   } while (0)
+
+// Queues the transfers `ts`, built but not yet added, for a worker that
+// already runs, and waits until all are finished. The seconds from just
+// before the first one is queued until then, or -1 when `limit` passes
+// first. Transfers queued before the worker starts would be copied in part
+// before the test can start its clock.
+double TimedCopy(E2E& e, const std::vector<TaskPtr>& ts, std::chrono::seconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const TaskPtr& t : ts) e.Add(t);
+  const bool finished = e.WaitDone(ts, limit);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return finished ? taken.count() : -1;
+}
 
 // Access-log records naming destination object `key`.
 std::vector<std::string> AccessRecords(const std::string& log, const std::string& key) {
@@ -562,16 +575,15 @@
   auto copy = [&](const std::string& tag, int64_t limit_mbps) {
     std::vector<TaskPtr> ts;
     for (int i = 0; i < kObjects; ++i) {
-      ts.push_back(e.Add(e.HttpTransfer(tag + std::to_string(i), kSize)));
+      ts.push_back(e.HttpTransfer(tag + std::to_string(i), kSize));
     }
     WorkerSettings ws;
     ws.SourceReadLimit = limit_mbps;
     auto w = e.StartWorker(ws);
     EXPECT_NE(w, nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(e.WaitDone(ts, 120s));
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Queued only now, so that no byte is read before the clock runs.
+    const double secs = TimedCopy(e, ts, 120s);
+    EXPECT_GE(secs, 0) << tag << "copy not finished in time";
     for (int i = 0; i < kObjects; ++i) {
       const std::string name = tag + std::to_string(i);
       EXPECT_EQ(Md5Hex(e.Dst(name)), Md5Hex(HttpSourceSim::Content(kSize, name))) << name;
@@ -586,7 +598,8 @@
   // second's worth) the worker starts with.
   const double want = (kObjects * kSize - 0.1 * (2 << 20)) / double(2 << 20);
   EXPECT_GE(capped_secs, want * 0.85) << "uncapped copy took " << free_secs << " s";
-  // Start-up and the copy's own work come on top of the cap's time.
+  // The idle worker's first fetch and the copy's own work come on top of
+  // the cap's time; the worker's start-up is not in either figure.
   EXPECT_LE(capped_secs, want * 1.15 + free_secs + 1.0) << "uncapped copy took " << free_secs
                                                         << " s";
 }
@@ -642,7 +655,7 @@
   E2E_OR_SKIP(e);
   const int n = std::getenv("FL_BENCH_OBJECTS") ? std::atoi(std::getenv("FL_BENCH_OBJECTS")) : 10000;
   std::vector<TaskPtr> ts;
-  for (int i = 0; i < n; ++i) ts.push_back(e.Add(e.HttpTransfer("b-" + std::to_string(i), 4096)));
+  for (int i = 0; i < n; ++i) ts.push_back(e.HttpTransfer("b-" + std::to_string(i), 4096));
   e.tav().ClearRequests();
   WorkerSettings ws;
   ws.MaxConcurrency = 64;
@@ -650,7 +663,9 @@
   const int tw_before = TimeWaitSockets();
   auto w = e.StartWorker(ws);
   ASSERT_NE(w, nullptr);
-  const auto start = std::chrono::steady_clock::now();
+  // The worker is up and has nothing to do yet: what it has used so far is
+  // its start-up, which the figures per object leave out.
+  const double cpu_before = ProcessCpuSeconds(w->pid());
   int tw_peak = 0;
   std::atomic<bool> done{false};
   std::thread sampler([&] {
@@ -659,12 +674,11 @@
       std::this_thread::sleep_for(200ms);
     }
   });
-  const bool ok = e.WaitDone(ts, 600s);
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = ProcessCpuSeconds(w->pid());
+  const double secs = TimedCopy(e, ts, 600s);
+  const double cpu = ProcessCpuSeconds(w->pid()) - cpu_before;
   done = true;
   sampler.join();
-  ASSERT_TRUE(ok);
+  ASSERT_GE(secs, 0) << "copy not finished in time";
   int failed = 0;
   for (const auto& t : ts) failed += !e.tm().ReadTransferState(*t).ErrorInfo.empty();
   // The simulator counts every logged request (its log keeps the last 10,000).
@@ -689,16 +703,16 @@
   E2E_OR_SKIP(e);
   const int64_t size = int64_t{256} << 20;
   std::vector<TaskPtr> ts;
-  for (int i = 0; i < 16; ++i) ts.push_back(e.Add(e.HttpTransfer("big-" + std::to_string(i), size)));
+  for (int i = 0; i < 16; ++i) ts.push_back(e.HttpTransfer("big-" + std::to_string(i), size));
   WorkerSettings ws;
   ws.MaxConcurrency = 16;
   ws.MultiMaxConcurrency = 4;
   ws.BlockSize = 8 << 20;
   auto w = e.StartWorker(ws);
   ASSERT_NE(w, nullptr);
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(e.WaitDone(ts, 600s));
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Queued only now, so that the MB/s figure covers every byte.
+  const double secs = TimedCopy(e, ts, 600s);
+  ASSERT_GE(secs, 0) << "copy not finished in time";
   int failed = 0;
   for (const auto& t : ts) failed += !e.tm().ReadTransferState(*t).ErrorInfo.empty();
   const int64_t bound_mib = 16 * 4 * 8 + 64;
